The Reel Row tests check the features a player can buy too loosely. Super is replayed on machine 5 alone, and the mystery's own draw is never checked. No test makes sure that it reaches a round where the top prize is won, although that is the largest payout. The all-or-nothing test accepts whatever odds the game uses, and its check for a single draw would miss a second one. Please cover bonus, super and mystery on every machine, a won top prize from a fixed prize and from a pool, and the exact all-or-nothing draw. Existing checks must stay.

The file replays rounds from fixed seeds, so a game and a nonce always give the same stream. That makes strong checks cheap: a second stream on the same nonce shows the numbers that the game is about to use. For the bought bonuses and all or nothing the tests don't use this yet, and I want them to.

The all-or-nothing test is the clearest case. It plays machine 1 at a stake of 100 and expects `o.paid` to be 250,000 when `o.lucky` is set and 0 otherwise. That ties the payout to the flag, but nothing ties the flag to the draw. The header gives the rule as one draw of `below(10,000)` under 198. Suppose the bound in the game slipped to 100 and a nonce drew 150. The round would report `lucky` false and pay 0, and the present check would be satisfied. With the expectation taken from a second stream, 150 is under 198, so `wanted` is true and the comparison with `o.lucky` fails.

The same test claims that the round draws once and checks it with `stream.counter() == 1`. In `FairStream` the counter advances per block, and a block holds eight 32-bit words. A round that drew twice would normally still be inside the first block, so the counter would still read 1. The check rules out a round that draws nothing or runs past the first block, but not a second draw. I keep it and add the comparison that the comment really wants: after the round, the next word of the played stream must equal the next word of the stream that made exactly one draw. A second draw in the game would move it one word further on, and the words would differ, barring a chance match of 32 bits.

The number of nonces matters here too. At 198 in 10,000, fifty nonces give about one win on average, so the winning branch may be seen once or not at all. Three hundred give about six. Each round is only a hash or two, so the larger range costs nothing worth mentioning, and the first fifty nonces are still included.

For the bought bonus the header describes the parts separately. `bought_bonus` decides how often the win counts, `spin` plays the machine's game, and then a roll of `below(1,000,000,000)` under the machine's chance decides the top prize. A small helper, `replayed_bonus`, puts those parts together on its own stream and returns the `RowBonus` that the round should contain. The round is then compared with it through `row_bonus_text`, so a failure shows readable text with the steps, the win, the times and the top prize.

I considered calling `play_bonus` in the helper instead of `spin` and the roll. It would be shorter, but `play` most likely calls `play_bonus` itself, so the comparison would largely check that function against itself. Writing the roll out in the test pins its range, its bound and its place after the game. The games themselves still come from `spin`, so this test says nothing new about their inner rules, and I accept that.

The new test runs bonus, super and mystery on all twelve machines with 25 nonces each, which is 900 rounds. The existing super test replays machine 5 only, at a stake of 200 and with an empty pool, and it stays as it is. A mistake that passes the wrong machine or stake to one bonus game would not show there, but it would show in the wider test. The expected payment is the top prize when there is one, and otherwise the win multiplied by `times`. The expected cost comes from `row_cost_percent` through `pct_price`, which at a stake of 100 makes a mystery cost 9,600 and a super 18,000.

The mystery also deserves a check of its own, because it is the one kind of bought bonus that draws before its game. Under 3 out of ten it is lucky and counts three times, otherwise once. For a draw of 2 the test wants `lucky` true and `times` 3, and for a draw of 3 it wants false and 1. It compares the next word as well, for the same reason as above. For bonus and super it expects 1 and 3 with the counter still at 0, since neither of them has a draw to make at that point.

The top prize is the harder part. On machine 3 the chance is 20,000 per billion, or one round in 50,000, and on machine 4 it is 10,000 per billion, or one in 100,000. A test over some dozens of nonces practically never meets one. The formula for the winning case can stand in a test for years without running, and a wrong payout of the largest prize would go unnoticed.

So one test searches for a winning nonce with `replayed_bonus` and only then plays the round. I can't write a winning nonce down without computing it, and a hard-coded one would go stale as soon as the order of draws changed. The search is bounded at 2,000,000 nonces. Even at the smaller chance that is twenty times the expected wait, so the odds of finding nothing are about two in a billion. If it does find nothing, the `ASSERT_LT` stops the test with the machine's number, and it can't pass without having checked anything.

The expected prizes in that test are plain numbers and not calls to `top_prize`. Machine 3 pays 5,000 times the stake, so a stake of 100 gives 500,000. Machine 4 is progressive: the pool of 100,000,000 times 100 over 10,000 gives 1,000,000. Having both matters, because on a progressive machine the `pool` argument reaches the payout only through a won roll. I use super for these rounds since it also shows that the prize is not tripled. The name of the existing super test already states that rule, with the top prize paid alone.

`top_prize` itself gets three more values at its edges. A stake of exactly 10,000 takes the whole pool, which is where the cap begins. A stake of 100 takes a hundredth of it. An empty pool gives 0 on a progressive machine whatever the stake, whereas machine 2 already shows that a fixed prize does not depend on the pool.

The cost test gains the two remaining rates that other rounds already imply, 200 for chance and 18,000 for super, and a zero for `build`, which the header lists beside `special` as not sold. I leave out the rates of bonus and all-or-nothing as literals, because I have no independent figure for them. The bonus cost is at least tied to its own table entry in the wider test.

The main thing to watch is time. The search replays a bonus game for each nonce, which on average means about 150,000 short games for the two machines together. That is probably well under a few seconds even in a debug build, but it is worth a look when the suite runs. Apart from that, the tests depend on the order of draws, as the comment at the top of the file already warns, so I extend that comment to say that a bought bonus is now rebuilt from its parts.

@@ -3,11 +3,15 @@
  * player can buy. Whole rounds are compared with references as text, and the other tests replay
  * many nonces and check rules that must hold for each. Several of them open a second stream on the
  * same nonce to see a draw before the game uses it. That works only while the game makes that draw
- * first, so moving a draw breaks these tests even if the odds stay the same.
+ * first, so moving a draw breaks these tests even if the odds stay the same. A bought bonus is put
+ * together again from its parts in the same way, so the order of those parts is fixed here too.
  */
 #include "poker/casino/reelrow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "fixture.hpp"
 #include "poker/casino/chips.hpp"
@@ -22,6 +26,22 @@
   return fmt::format("grid={} wins={} scatters={} bonus={} lucky={} paid={}", o.grid ? testing::digits(*o.grid) : "-",
                      testing::line_wins(o.wins), o.scatters, testing::row_bonus_text(o.bonus), testing::bit(o.lucky),
                      o.paid);
+}
+
+// The pool of the rounds that may win a progressive prize.
+constexpr std::uint64_t kPool = 100'000'000;
+
+// The bonus that a bought round must hold, put together on a stream of its own: how often the win
+// counts, then the machine's game, then the roll for the top prize.
+RowBonus replayed_bonus(std::uint8_t machine, std::uint64_t stake, Feature feature, std::uint64_t nonce,
+                        std::uint64_t pool) {
+  FairStream peek = testing::stream_for(CasinoGame::reels, nonce);
+  const std::uint64_t times = reelrow::bought_bonus(feature, peek).times;
+  RowGame game = reelrow::spin(machine, stake, peek);
+  const std::uint64_t won = row_game_won(game);
+  const bool hit = peek.below(1'000'000'000) < reelrow::TOP_PRIZES[machine].chance;
+  const std::uint64_t top = hit ? reelrow::top_prize(machine, stake, pool) : 0;
+  return RowBonus{std::move(game), won, times, top};
 }
 
 TEST(ReelRow, RoundsMatchTheReference) {
@@ -49,6 +69,10 @@
   EXPECT_EQ(reelrow::top_prize(9, 20'000, 100'000'000), 100'000'000u);
   EXPECT_EQ(reelrow::top_prize(2, 100'000, 0), 50'000'000'000u);
   EXPECT_EQ(reelrow::top_prize(2, UINT64_MAX, 0), UINT64_MAX);
+  // The share of the pool grows with the stake up to 10,000, and an empty pool has nothing to pay.
+  EXPECT_EQ(reelrow::top_prize(4, 100, kPool), 1'000'000u);
+  EXPECT_EQ(reelrow::top_prize(4, 10'000, kPool), kPool);
+  EXPECT_EQ(reelrow::top_prize(9, 100'000, 0), 0u);
 }
 
 TEST(ReelRow, ChanceRoundsPlayTheBonusExactlyWhenTheirFirstDrawSaysSo) {
@@ -74,6 +98,41 @@
   EXPECT_EQ(o.cost, 383u);
 }
 
+TEST(ReelRow, AMysteryIsLuckyExactlyWhenItsOneDrawSaysSo) {
+  for (std::uint64_t nonce = 0; nonce < 300; ++nonce) {
+    FairStream peek = testing::stream_for(CasinoGame::reels, nonce);
+    const bool wanted = peek.below(10) < 3;
+    FairStream stream = testing::stream_for(CasinoGame::reels, nonce);
+    const auto bought = reelrow::bought_bonus(Feature::mystery, stream);
+    EXPECT_EQ(bought.lucky, wanted);
+    EXPECT_EQ(bought.times, wanted ? 3u : 1u);
+    // Both streams stand at the same word only if the mystery drew once.
+    EXPECT_EQ(stream.next_u32(), peek.next_u32());
+  }
+  // The other two are settled without a draw.
+  FairStream stream = testing::stream_for(CasinoGame::reels, 0);
+  EXPECT_EQ(reelrow::bought_bonus(Feature::bonus, stream).times, 1u);
+  EXPECT_EQ(reelrow::bought_bonus(Feature::super, stream).times, 3u);
+  EXPECT_EQ(stream.counter(), 0u);
+}
+
+TEST(ReelRow, ABoughtBonusIsTheSumOfItsPartsOnEveryMachine) {
+  for (std::uint8_t machine = 0; machine < 12; ++machine) {
+    for (const Feature feature : {Feature::bonus, Feature::super, Feature::mystery}) {
+      for (std::uint64_t nonce = 0; nonce < 25; ++nonce) {
+        SCOPED_TRACE(fmt::format("machine {}, feature {}, nonce {}", machine, static_cast<int>(feature), nonce));
+        const RowBonus want = replayed_bonus(machine, 100, feature, nonce, kPool);
+        FairStream stream = testing::stream_for(CasinoGame::reels, nonce);
+        const auto o = reelrow::play(machine, 100, feature, stream, kPool);
+        ASSERT_TRUE(o.bonus);
+        EXPECT_EQ(testing::row_bonus_text(o.bonus), testing::row_bonus_text(want));
+        EXPECT_EQ(o.paid, want.top > 0 ? want.top : want.times * want.won);
+        EXPECT_EQ(o.cost, pct_price(reelrow::row_cost_percent(feature), 100));
+      }
+    }
+  }
+}
+
 TEST(ReelRow, SuperPaysThreeTimesTheGameOrTheTopPrizeAlone) {
   for (std::uint64_t nonce = 0; nonce < 50; ++nonce) {
     FairStream stream = testing::stream_for(CasinoGame::reels, nonce);
@@ -87,15 +146,44 @@
   }
 }
 
+TEST(ReelRow, AWonTopPrizeIsPaidAloneFromAFixedPrizeAndFromAPool) {
+  // Machine 3 pays 5,000 times the stake. Machine 4 pays from the pool, of which a stake of 100
+  // takes a hundredth.
+  static constexpr struct {
+    std::uint8_t machine;
+    std::uint64_t prize;
+  } kCases[] = {{3, 500'000}, {4, 1'000'000}};
+  // One round in 50,000 wins on machine 3 and one in 100,000 on machine 4, so a winning nonce is
+  // searched for. The limit is twenty times the longer wait.
+  constexpr std::uint64_t kLimit = 2'000'000;
+  for (const auto& c : kCases) {
+    std::uint64_t nonce = 0;
+    while (nonce < kLimit && replayed_bonus(c.machine, 100, Feature::super, nonce, kPool).top == 0) ++nonce;
+    ASSERT_LT(nonce, kLimit) << "no top prize on machine " << int{c.machine};
+    FairStream stream = testing::stream_for(CasinoGame::reels, nonce);
+    const auto o = reelrow::play(c.machine, 100, Feature::super, stream, kPool);
+    ASSERT_TRUE(o.bonus);
+    EXPECT_EQ(o.bonus->times, 3u);
+    EXPECT_EQ(o.bonus->top, c.prize);
+    EXPECT_EQ(o.paid, c.prize);
+  }
+}
+
 TEST(ReelRow, AllOrNothingDrawsOnceAndShowsNothing) {
-  for (std::uint64_t nonce = 0; nonce < 50; ++nonce) {
+  // At 198 in 10,000, this many nonces hold about six wins.
+  for (std::uint64_t nonce = 0; nonce < 300; ++nonce) {
+    FairStream peek = testing::stream_for(CasinoGame::reels, nonce);
+    const bool wanted = peek.below(10'000) < 198;
     FairStream stream = testing::stream_for(CasinoGame::reels, nonce);
     const auto o = reelrow::play(1, 100, Feature::all_in, stream, 0);
     EXPECT_FALSE(o.grid || o.bonus);
+    EXPECT_EQ(o.lucky, wanted);
     EXPECT_EQ(o.paid, o.lucky ? 250'000u : 0u);
     // One draw settles the round: 2,500 times the stake or nothing. A second draw would shift
-    // later results on the same stream.
+    // later results on the same stream. The counter moves only once in eight words, so the next
+    // word is compared as well.
     EXPECT_EQ(stream.counter(), 1u);
+    EXPECT_EQ(stream.next_u32(), peek.next_u32());
   }
 }
 
@@ -142,7 +230,11 @@
   EXPECT_EQ(pct_price(reelrow::row_cost_percent(Feature::mystery), 20), 1'920u);
   // The price is 383% of the stake, the same rate that makes a wild round on 100 chips cost 383.
   EXPECT_EQ(pct_price(reelrow::row_cost_percent(Feature::wild), 50), 192u);  // 191.5 rounds up
+  EXPECT_EQ(reelrow::row_cost_percent(Feature::chance), 200u);
+  EXPECT_EQ(reelrow::row_cost_percent(Feature::super), 18'000u);
+  // Reel Row doesn't sell these two.
   EXPECT_EQ(reelrow::row_cost_percent(Feature::special), 0u);
+  EXPECT_EQ(reelrow::row_cost_percent(Feature::build), 0u);
 }
 
 }  // namespace
